Color values in dialog files can only be written as three separate components, so a single value like 0x0000FF is rejected and may leave a wrong color behind. Accept a lone six-digit 0xRRGGBB value as a complete color, and keep component lists working as they do.

UIParseColor clears the top byte of *out and then runs a loop that starts at shift 16 and expects one component per step. The first component goes to bits 16 to 23, and the comment there says that on a failure the components read so far stay. A color written as one hexadecimal number is therefore read as the red component alone, and the parse fails at the latest when the second one is missing. This matters because some callers, such as the one reading SelBgColor, discard the result of UIIniGetColor and use whatever the variable holds.

Take "0x0000FF" with *out starting at 0. UIParseByte probably reads that token as 255, so today *out ends as 0xFF0000 and the function returns false: the author asks for blue and a caller that ignores the result gets red. With the new check the same text gives 0x0000FF and true. The text "255,128,0" does not begin with 0x, so it still reaches the loop and gives 0xFF8000.

I put the recognition in a small helper beside ParseFourShorts and call it before the loop. Teaching the loop about a packed number would mix two formats in one place. The helper insists on exactly six digits after the lower-case 0x and on nothing but blanks behind them. Requiring the whole text to match is what protects existing lists: "0x0000FF, 1, 2" has a comma after the digits, so it is still read component by component. Shorter numbers such as "0xFF" also stay with the loop, since they are ambiguous between a component and a color.

The helper writes *out only through UIParseUInt after every check has passed, so a refused text reaches the loop with *out unchanged. Six digits cannot reach the top byte, so that byte stays 0. It also returns false for a null text, which leaves that case to the loop. A test should pin down "0x0000FF" and "0xFF8000", the same number with blanks around it, the list that begins with a six-digit number, and rejection of five or seven digits.

@@ -58,6 +58,19 @@
     if (!UIIniNextToken(rest, token, sizeof token, &rest) || !UIParseShort(token, &out[i])) return false;
   }
   return true;
+}
+
+// A whole color in one number: "0x" and exactly six hex digits, with nothing but blanks around
+// them. Anything else is refused with out untouched, so that a list of components which starts
+// with a hex number is not taken for a color.
+bool ParsePackedColor(const char* text, u32* out) {
+  constexpr u32 DIGITS = 6;
+  if (!text) return false;
+  const char* p = SkipBlanks(text);
+  if (p[0] != '0' || p[1] != 'x') return false;
+  if (std::strspn(p + 2, "0123456789abcdefABCDEF") != DIGITS) return false;
+  if (*SkipBlanks(p + 2 + DIGITS)) return false;
+  return UIParseUInt(p, out);
 }
 
 // Sums, differences and products are formed unsigned so that overflow wraps instead of being
@@ -566,6 +579,9 @@
   *out &= 0x00FFFFFF;
   char token[UI_INI_VALUE_SIZE];
   const char* rest = text;
+  // "0xFF8000" is the same color as "255,128,0". It has to be tried first, since the loop would
+  // take the number for the red component alone.
+  if (ParsePackedColor(text, out)) return true;
   // The first component goes to bits 16 to 23: "255,128,0" gives 0xFF8000 below the kept top byte.
   // On a failure the components read so far stay and the others are 0.
   for (int shift = 16; shift >= 0; shift -= 8) {
